When a key's letters narrow an item range, letters whose items lie side by side in the item table still come out as separate parts, so one continuous stretch of items is handled in several pieces. Parts of a range that touch or overlap should come out as a single part, still in item order and covering the same items, so that narrowing leaves fewer runs to read.

`narrow` intersects each group it finds with `range.group`, appends the non-empty results to `out` and sorts `out` by `first`. It stops there, so two parts that meet exactly stay two entries. That case should be common: the item table is ordered so that the items under each node of a name tree form one range, and a key's letters are often neighbours in the alphabet. Each entry probably costs its own `readItems` call later, with its own bounds check and buffer fill.

I want to join the parts at the end of `narrow`, right after the sort. At that point they are ascending by `first`, so one pass that compares each part with the last one kept is enough. Joining inside the loop that appends them would miss neighbours that arrive out of order, because the letters follow the keyboard's order and not necessarily the table's. Joining where the parts are read would mix this concern with the hit handling, whereas `narrow` already owns the shape and the order of its output.

Take a range that covers items 100 to 139 and parts {100, 20}, {120, 5} and {130, 10}, written as first and count. Today `out` holds all three. With the joining pass, the second part starts at 120, which is the end of the first, so the two become {100, 25}. The third part starts at 130, beyond the new end of 125, so it stays separate and `out` holds {100, 25} and {130, 10}. For an overlap such as {100, 20} and {110, 5}, the second part ends at 115, inside the first, so the result is {100, 20} and the count must not shrink.

The end of a group has to be computed in 64 bits, as `intersect` already does, because `first + count` can exceed 32 bits. I put that sum into a small `endOf` helper and use it in `intersect` too, so both functions share one definition; the result of `intersect` does not change. The joined count fits in 32 bits, because every part lies inside the one `range.group` and so does their union. An empty vector stays empty, and a single part passes through unchanged. Gaps are never bridged, so no item outside the original parts gets in.

An item's position is probably derived from the part's `first` plus an index, and joining preserves that sum for every item. One point still has to be checked: `readItems` fails for a whole group that passes the section end, so a joined part would fail as a unit. The queries treat a group that leaves its table as empty, so such a part should not reach this code. A test should pin down that a search with adjacent letters gives the same rows in the same order with `setNarrowedDepth` on and off, including a key whose letters leave a gap between their items.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// The entry after the group's last; it may not fit 32 bits.
+std::uint64_t endOf(const ItemsGroup& group) {
+    return std::uint64_t{group.first} + group.count;
+}
+
 ItemsGroup intersect(const ItemsGroup& a, const ItemsGroup& b) {
     const std::uint64_t first = std::max(a.first, b.first);
-    const std::uint64_t end =
-        std::min<std::uint64_t>(std::uint64_t{a.first} + a.count, std::uint64_t{b.first} + b.count);
+    const std::uint64_t end = std::min(endOf(a), endOf(b));
     return end > first
                ? ItemsGroup{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)}
                : ItemsGroup{};
+}
+
+// Joins the parts that touch or overlap. The parts ascend by first item and
+// lie in one range, so a joined part is never longer than that range.
+void joinNeighbours(std::vector<ItemsGroup>& parts) {
+    std::size_t kept = 0;
+    for (const ItemsGroup& part : parts) {
+        if (kept != 0 && part.first <= endOf(parts[kept - 1])) {
+            ItemsGroup& last = parts[kept - 1];
+            const std::uint64_t end = std::max(endOf(last), endOf(part));
+            last.count = static_cast<std::uint32_t>(end - last.first);
+            continue;
+        }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
 }
 
 std::u16string folded(std::u16string_view text) {
@@ -112,6 +132,9 @@
     }
     std::sort(out.begin(), out.end(),
               [](const ItemsGroup& a, const ItemsGroup& b) { return a.first < b.first; });
+    // Letters that follow each other in the tree have their items side by
+    // side: one part then stands for all of them.
+    joinNeighbours(out);
 }
 
 void Engine::DepthWalk::readHits() {
